When `Server::create` refuses its `ServerOptions`, the error says that every server limit and time-out must be above zero, but not which option broke the rule. Eight options are checked together, so someone who starts the server with a bad configuration has to go through them all by hand.

Make the refusal name each of those options that is at fault, and say whether it is zero or negative. If several are wrong, one attempt should report them all. The present sentence must remain the error's main message, and the same options must be accepted and refused as today.

`Server::create` checks the listener, then the handler, and then eight options in one long condition. Four of them are counts compared with zero: `max_header_bytes`, `max_header_count`, `max_concurrent_streams` and `max_connections`. The other four are durations tested with `<= kZero`: `header_timeout`, `idle_timeout`, `body_timeout` and `write_timeout`. Because the condition is one chain of `||`, its result only says that at least one test held. By the time `fail` is called, the knowledge of which option was wrong is gone, so the fixed sentence is the most it can report.

That matters because `create` is where a configuration mistake surfaces. The client daemon's set-up code passes the error of `create` upwards with `TALVO_CO_TRY`, so the text built here probably reaches the person who edited the configuration. If the options were computed from other settings, the faulty one may not be obvious from the configuration either.

Take an `options` value with `idle_timeout` at zero, `write_timeout` at minus one second and the rest at their defaults. Today the condition becomes true at `idle_timeout`, `write_timeout` is never looked at, and `chain_text()` gives "every server limit and time-out must be above zero". With the new check, the same input gives "every server limit and time-out must be above zero: idle_timeout is zero, write_timeout is negative". With only `max_connections` at zero, the part after the colon is "max_connections is zero".

The simplest alternative is to split the condition into eight `if` statements, each with its own `fail`. That stops at the first bad option, so a configuration with two mistakes needs two attempts, and it repeats nearly the same sentence eight times. I prefer a helper in the anonymous namespace, `refused_options`, which looks at all eight and returns one string that is empty when there is nothing to refuse. `create` then needs a single test, and the names stand in one short table that is easy to compare with the struct.

For the wording, I keep the existing sentence as the outer message and attach the names as its cause through `Error::context`. `Error` already carries a chain of causes, with `message()` returning the outermost text, so code that compares `message()` still gets the string it gets now. Formatting the names into the sentence itself would change that string for no gain, since `chain_text()` and `multi_line()` both include the cause. What does change for a caller is `causes()`, which now has one entry for this failure, and the two texts built from the whole chain. I put all the names into one cause rather than one cause per option, because a chain means that each entry is the cause of the one before it, and two bad options do not cause each other.

Counts and durations need separate treatment. The counts are unsigned, so zero is the only value to refuse, and a comparison with a negative number would be meaningless and might draw a compiler warning. The durations are signed, so a value of zero or below is refused and the text distinguishes the two. I do not print the value: converting a duration to milliseconds would show a tiny negative one as 0, whereas "negative" is always right. `max_concurrent_streams` is a 32-bit count and widens safely to `std::size_t`.

The set of refused options must not move. `accept_retry_delay` is not part of the present condition, so it stays out of the helper too, because a caller may be passing zero for it today. The checks on the listener and the handler still come first, so a closed listener combined with a bad option still reports the listener.

A test should set each of the eight options to zero in turn and expect `message()` to be the present sentence and `causes()` to hold exactly that option's name followed by "is zero". A second case should combine a zero count with a negative time-out and pin the order and the comma between them. A third should confirm that default options still produce a server.

@@ -18,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace talvo::http {
 
 namespace asio = boost::asio;
@@ -35,6 +39,32 @@
   auto endpoint = acceptor.local_endpoint(ec);
   // An error gives a default endpoint instead of failing the state's construction.
   return ec ? tcp::endpoint{} : endpoint;
+}
+
+// Names every limit and time-out of `options` that is not above zero, in one line such as
+// "max_connections is zero, idle_timeout is negative". Empty when there is none to refuse.
+std::string refused_options(const ServerOptions& options) {
+  std::string refused;
+  const auto refuse = [&refused](std::string_view name, std::string_view found) {
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{} is {}", name, found);
+  };
+  const auto check_limit = [&refuse](std::string_view name, std::size_t value) {
+    if (value == 0) refuse(name, "zero");
+  };
+  const auto check_timeout = [&refuse](std::string_view name, std::chrono::steady_clock::duration value) {
+    constexpr auto kZero = std::chrono::steady_clock::duration::zero();
+    if (value <= kZero) refuse(name, value == kZero ? "zero" : "negative");
+  };
+  check_limit("max_header_bytes", options.max_header_bytes);
+  check_limit("max_header_count", options.max_header_count);
+  check_limit("max_concurrent_streams", options.max_concurrent_streams);
+  check_limit("max_connections", options.max_connections);
+  check_timeout("header_timeout", options.header_timeout);
+  check_timeout("idle_timeout", options.idle_timeout);
+  check_timeout("body_timeout", options.body_timeout);
+  check_timeout("write_timeout", options.write_timeout);
+  return refused;
 }
 
 // Accepts until the shutdown. An accept error (a full descriptor table, no buffers) waits
@@ -136,13 +166,11 @@
 Result<std::shared_ptr<Server>> Server::create(tcp::acceptor listener, Handler handler, ServerOptions options) {
   if (!listener.is_open()) return fail("the server needs an open, listening socket");
   if (!handler) return fail("the server needs a handler");
-  constexpr auto kZero = std::chrono::steady_clock::duration::zero();
   // A zero limit is refused here; a max_connections of zero, for one, would leave the accept loop
-  // sleeping forever.
-  if (options.max_header_bytes == 0 || options.max_header_count == 0 || options.max_concurrent_streams == 0 ||
-      options.max_connections == 0 || options.header_timeout <= kZero || options.idle_timeout <= kZero ||
-      options.body_timeout <= kZero || options.write_timeout <= kZero)
-    return fail("every server limit and time-out must be above zero");
+  // sleeping forever. The options at fault are named as the cause of the error.
+  if (auto refused = refused_options(options); !refused.empty())
+    return talvo::unexpected(
+        Error(std::move(refused)).context("every server limit and time-out must be above zero"));
   auto state = std::make_shared<State>(std::move(listener), std::move(handler), options);
   return std::shared_ptr<Server>(new Server(std::move(state)));
 }
